When a drag is released, the drag tracker reports the mean of its last five speed samples, even if the pointer has stood still for a while before the button comes up. A user who drags a panel, stops to read and then lets go therefore still gets the speed of the earlier movement. Time spent at rest between the last move and the release should bring the reported speed down, reaching 0 after a quarter of a second. Releasing while still moving, taps and drags with too few samples should behave as they do now.

The drag tracker takes speed samples only in OnMove. Each move stores the distance since the previous move, divided by the elapsed milliseconds, in a ring of TRACKER_SPEED_SAMPLES entries, and OnRelease averages that ring. No move arrives while the pointer stands still, so nothing is stored during a pause. At the release the ring still holds the speeds from before the pause, and the tracker reports them as if the pointer were still moving.

Suppose a press at x = 100 is followed by five moves of 6 pixels, 2 ms apart. Each sample is 6 * 1000 / 2 = 3000 pixels per second, and the pointer ends at 130, which is beyond the tap distance of 10. If the button comes up right away, mSpeedX is 3000, which is correct. If the user holds the pointer at 130 for a full second first, mSpeedX is still 3000, although the last second had no movement at all. The kinetic scrolling probably turns this value into a glide, so a panel that was carefully placed would slide away on release.

The information needed is already there. OnMove leaves the counter value of the last move in mLastTime, so the release only has to read the counter again and see how much time has passed. The simplest use of that would be a cut-off that sets the speed to 0 once the rest exceeds some limit. I don't like the jump this creates: two releases a millisecond apart could differ between full speed and none. It would also add a third reason for a zero speed to the contract of OnRelease, which promises the mean of the last five samples when there were five and the pointer ended far enough from the press.

Instead, I treat the rest as what it is, namely movement at speed 0, and enter it into the ring as samples. One zero sample stands for each full 50 ms of rest, and at most TRACKER_SPEED_SAMPLES of them are stored, since more would only overwrite other zeros. OnRelease then averages the ring exactly as before, so its result remains the mean of the last five samples. The zeros replace the oldest samples first, because they go in at mRingIndex like any other sample.

With the same five moves, a release 10 ms after the last one gives 10 / 50 = 0 zero samples, and the speed stays 3000. After 120 ms there are two zero samples, so the mean is 3 * 3000 / 5 = 1800. After 250 ms or more all five entries are 0, and so is the speed; the one-second hold above ends there. I choose 50 ms because the release always comes a little later than the last move, and a short polling or painting delay should not weaken a real flick. Even a delay just above 50 ms costs only a fifth of the speed.

The order of the checks in OnRelease matters. The zero samples must be stored after the early return for taps and for drags with too few samples, not before it. Storing also advances mSampleCount, so if the rest were entered first, three quick moves followed by a 100 ms hold would reach five samples and suddenly produce a speed. Stored after the return, the zeros only affect drags that already qualify.

A second OnRelease without a new press needs care as well. The ring and mSampleCount are not cleared by a release, so a repeated call computes the mean again. If it measured the rest again, the time since the drag ended would count as holding still, and the speed would fade. I therefore save mActive before it is cleared and enter the rest only if the tracker was still following the pointer. The zeros from the first release stay in the ring, so a repeated call averages the same samples.

Two pieces of OnMove are now needed in OnRelease too: converting a counter difference to milliseconds, with its protection against a zero divisor, and storing a sample in the ring. I move both into static helpers in this file, so the two functions cannot drift apart. The values that OnMove stores do not change, and moves within the same millisecond still count as 1 ms. The ring members are public, so a static function can reach them and the class needs no new declaration.

I leave pauses between two moves alone. The move that ends such a pause already divides its distance by the whole elapsed time, so the pause does show up, as one slow sample. Weighting samples by their duration would change the speed of ordinary slow drags, which is a different question from what happens at the release.

A test should install its own time-stamp counter source and pin four cases: release directly after the fifth move, after a rest of 120 ms, after 250 ms, and a drag of three moves followed by a long hold. The expected horizontal speeds are 3000, 1800, 0 and 0 for the moves above. Calling OnRelease a second time after advancing the clock should leave the 1800 unchanged.

@@ -2,13 +2,19 @@
  * Turns the pointer moves between a press and a release into position or size changes of a target
  * view. OnPress records where the pointer and the target stand and takes a listener entry; OnMove
  * then clamps the new values and applies those that mMode selects; OnRelease gives the entry back.
- * The drag tracker also fills a ring of speed samples on the way, which its OnRelease averages.
+ * The drag tracker also fills a ring of speed samples on the way. Its OnRelease enters the time that
+ * the pointer has stood still since the last move as samples of speed 0, then averages the ring.
  */
 #include "gui/Trackers.h"
 
 #include "gui/TimeBase.h"
 #include "gui/View.h"
 #include "platform/Library/TimeStampCounter.h"
+
+// Each full period of this many milliseconds between the last move and the release counts as one
+// speed sample of 0. A release that follows the last move sooner keeps the whole speed, and five
+// periods (250 ms) leave none.
+#define TRACKER_REST_SAMPLE_MS 50
 
 INT32 TakePointerListenerEntry(CPointerListener *Listener, INT32 Entry) {
   CApplication *app = CApplication::GetInstance();
@@ -29,6 +35,22 @@
 static INT32 ParentScreenY(const CView *View) { return View->GetParent() != nullptr ? View->GetParent()->GetAbsoluteY() : 0; }
 
 // ---- Drag tracker -------------------------------------------------------------------------
+
+// Whole milliseconds between two values of the time-stamp counter.
+static UINT64 ElapsedMilliseconds(UINT64 From, UINT64 To) {
+  UINT64 ticksPerMs = GetTscFrequency(0) / 1000;
+  return (To - From) / (ticksPerMs != 0 ? ticksPerMs : 1);
+}
+
+// Puts one speed sample (pixels per second) into the tracker's ring.
+static VOID StoreSpeedSample(CDragTracker *Tracker, double SpeedX, double SpeedY) {
+  Tracker->mSpeedSamplesX[Tracker->mRingIndex] = SpeedX;
+  Tracker->mSpeedSamplesY[Tracker->mRingIndex] = SpeedY;
+  // The sixth sample overwrites the first, while mSampleCount goes on counting to show whether the
+  // ring has been filled.
+  Tracker->mRingIndex = (Tracker->mRingIndex + 1) % TRACKER_SPEED_SAMPLES;
+  ++Tracker->mSampleCount;
+}
 
 CDragTracker::~CDragTracker() { CApplication::GetInstance()->RemovePointerListener(mListenerEntry, this); }
 
@@ -71,21 +93,17 @@
   if (!mActive) return;
   mPreviousTime = mLastTime, mPreviousX = mLastX, mPreviousY = mLastY;
   mLastTime = ReadTimeStampCounter(), mLastX = X, mLastY = Y;
-  UINT64 ticksPerMs = GetTscFrequency(0) / 1000;
   // Moves within the same millisecond count as 1 ms, which avoids a division by zero. Six pixels
   // in 2 ms give 3000 pixels per second.
-  UINT64 dt = (mLastTime - mPreviousTime) / (ticksPerMs != 0 ? ticksPerMs : 1);
+  UINT64 dt = ElapsedMilliseconds(mPreviousTime, mLastTime);
   double ms = dt != 0 ? (double)dt : 1.0;
-  mSpeedSamplesX[mRingIndex] = (mLastX - mPreviousX) * 1000.0 / ms;
-  mSpeedSamplesY[mRingIndex] = (mLastY - mPreviousY) * 1000.0 / ms;
-  // The sixth sample overwrites the first, while mSampleCount goes on counting to show whether the
-  // ring has been filled.
-  mRingIndex = (mRingIndex + 1) % TRACKER_SPEED_SAMPLES;
-  ++mSampleCount;
+  StoreSpeedSample(this, (mLastX - mPreviousX) * 1000.0 / ms, (mLastY - mPreviousY) * 1000.0 / ms);
 }
 
 VOID CDragTracker::OnRelease() {
   CApplication *app = CApplication::GetInstance();
+  // A repeated release must not take the time since the drag ended for a rest.
+  UINT8 wasActive = mActive;
   app->RemovePointerListener(mListenerEntry, this);
   mListenerEntry = -1;
   mActive = 0;
@@ -97,6 +115,13 @@
       !(dx > TRACKER_TAP_DISTANCE || dx < -TRACKER_TAP_DISTANCE || dy > TRACKER_TAP_DISTANCE ||
         dy < -TRACKER_TAP_DISTANCE))
     return;
+  // No moves arrive while the pointer stands still, so the rest before the release is entered here.
+  // It comes after the check above because a rest must not make up for missing samples. With five
+  // samples of 3000, a rest of 120 ms replaces two of them and gives 1800.
+  UINT64 restSamples = 0;
+  if (wasActive) restSamples = ElapsedMilliseconds(mLastTime, ReadTimeStampCounter()) / TRACKER_REST_SAMPLE_MS;
+  if (restSamples > TRACKER_SPEED_SAMPLES) restSamples = TRACKER_SPEED_SAMPLES;
+  for (; restSamples != 0; --restSamples) StoreSpeedSample(this, 0, 0);
   for (INT32 i = 0; i < TRACKER_SPEED_SAMPLES; ++i) {
     mSpeedX += mSpeedSamplesX[i];
     mSpeedY += mSpeedSamplesY[i];
